Science minions choose what to examine next without regard to distance. In a room they take the first match in table order, even with another suitable object right beside them, and the next room comes from a shuffled or fixed order. In a large base they spend much of their time walking. Add a console variable, `Consider_DistanceStep`, that makes them prefer nearer objects and nearer rooms. It gives the coarseness, in world units, at which distances are compared, so that similar distances still count as equal. At its default of 0, today's choices must stay as they are.

`FindObjectToConsider` gathers the entities on the tiles of the minion's room, one searched type after the other, and returns the first that passes its tests. Its own comment says that this is the first match and not the nearest. The position of the minion matters for which room is searched and for `IsReachable`, but it has no influence on which of several suitable entities wins.

The choice of the next room has the same gap in two forms. `MoveToAnotherRoom` shuffles the border tiles with `std::rand()` and takes the first one that leads to an unvisited, connected room. If there is none, it walks `set->mAreas` in the order the access set holds them and takes the first unvisited area that yields a free tile. A room across the hall and one at the far end of the base are treated alike in that second loop.

An example shows the cost in a room. A minion stands at (10, 10), a suitable item lies on a tile centred at (30, 10), and a suitable object has its access tile at (14, 10). Items come before objects, so the present code returns the item, 20 units away, although the object is 4 units away. With a step of 4 the item falls in band 5 and the object in band 1, so the object is returned.

I could make this a plain switch for strict nearest-first order, but the comment above `MoveToAnotherRoom` gives a reason against that: the shuffle exists to spread the minions' routes. Under a strict order, two minions leaving from the same spot would head for the same border tile, unless two tiles happened to be equally far away. A step size lets the person tuning the game decide how much of that spread to give up. Distances are divided by the step and rounded down, and only the resulting band is compared.

A small step is therefore close to strict nearest-first, and a very large one puts everything in band 0, which amounts to ignoring distance. A tile is 2 world units wide, so a step of 4 treats places within about two tiles of the minion as equally good. The bands have hard edges: at a step of 4, distances of 3.9 and 4.1 land in different bands. I accept that, because a tolerance between pairs of distances would not give a consistent sort order.

The default has to be 0, and 0 has to mean off, since existing tests and the current balance rest on today's choices. `PicksByDistance` is the single test for that, and it also treats a negative value as off, so the division never sees a step of 0 or below. `SortByBand` returns at once in that case, and `FindObjectToConsider` returns the first match at the same point as before, without asking `FindConsiderationTile` for a tile.

For the border, I keep the shuffle and sort after it with `std::stable_sort`. The stable sort matters here, because tiles in one band keep the random order the shuffle gave them. With border tiles at distances 2, 3 and 30 and a step of 4, the bands are 0, 0 and 7. Today any of the three can come first; with the step set, one of the two near tiles does, still chosen at random, and the far one comes last. The number of `rand()` draws also stays the same whether or not the step is set.

For objects, I measure to the tile the minion would stand on and not to the entity's position. The middle of a large object can be some way from the access tile, and what counts is the walk. `FindConsiderationTile` already gives that tile for an item and for an object. It probably repeats the tests that `IsReachable` has just made, so a null result is unlikely at that point, but skipping such an entity is the safe answer.

The comparison in that loop is strictly less-than, so an entity in the same band as the current best does not replace it. Ties therefore fall back to the present rule: items before objects, then table order. With the step set the loop has to look at the whole list and cannot stop at the first match, which means more calls to `CanConsider` and `IsReachable`. The list covers one room, and the search is probably not made on every frame of a consideration, so I think the cost is acceptable.

The access-set areas need a small rearrangement. The loop now filters and picks in one pass, and picking goes through `PickFreeTile(1)`, which may well be random. I do not want to call it on every area just to compare results. Instead, I first collect the areas that have an unvisited room, then sort them, and then pick in order. When the step is 0 the order of the collected list is the order of the set, and `PickFreeTile` is called on the same areas as today until one gives a tile.

An area is ranked by the nearest tile of its room. That is an estimate, because the tile finally picked can lie deeper inside, but it separates near rooms from far ones. Two areas of the same room get equal bands and keep the set's order. A room without tiles gets `INFINITY`, so it sorts behind the rest instead of looking like the closest one.

Two limits are worth stating. All distances are straight lines on the ground plane, so a room behind a long wall can look nearer than its route really is. A path length for each candidate would be more exact, but also much more expensive for a mere preference. Rooms that border the current one are also still tried before the access set, whatever the distances say, because `target` is settled there first.

The variable can be `static` in this file, since nothing outside has to read it; it is still registered by its name like the others. The comment over `FindObjectToConsider` needs new wording, because "not the nearest" holds only while the step is 0. The one over the shuffle should say what the shuffle still decides once the bands are in use.

A test should first pin the default: with the step at 0, a far item still wins over a near object. With the step at 4 and the positions from my example, the object should be chosen, and two candidates in one band should still resolve to the earlier one. For rooms, a test should check the band of the chosen room and not the exact border tile, because the order within a band stays random. How a test sets the variable, probably by its name through the console, still has to be checked.

@@ -4,7 +4,8 @@
  * state: searching, considered, data entered, then searching again. A step queues actions and
  * returns, so positions and facing are tested afresh on the next call. Failed records outlive the
  * assignment as a waiting time, which GetPriority counts down. After a load, PostLoad restores the
- * entities and FindLoadedRooms the visited rooms.
+ * entities and FindLoadedRooms the visited rooms. Objects and rooms are picked without regard to
+ * distance unless Consider_DistanceStep is set, which puts the nearer ones first.
  */
 #include "DravexGame/AI/Minion/Orders/ResearchConsiderationOrder.h"
 
@@ -50,6 +51,12 @@
 TCVar<float> Consider_Threshold("Consider_Threshold", "Minimum smarts required to begin research consideration.", 0.0f);
 TCVar<float> Consider_FailDelay("Consider_FailDelay",
                                 "Time to ignore a minion for after he failed to find anything to consider.", 5.0f);
+// Used in this file only. A small step sends minions to the nearest place but makes them follow each
+// other; a larger one leaves more places equally good and so spreads them out.
+static TCVar<float> Consider_DistanceStep(
+    "Consider_DistanceStep",
+    "Scientists prefer nearer objects and rooms, comparing distances in steps of this many world units; 0 is off.",
+    0.0f);
 
 namespace {
 
@@ -114,6 +121,39 @@
             std::find(list.begin(), list.end(), entity) == list.end())
             list.push_back(entity);
     }
+}
+
+// Whether distance has a say in what is picked next; a step of 0 or below switches it off.
+bool PicksByDistance() { return Consider_DistanceStep.Value() > 0.0f; }
+
+// The whole steps of Consider_DistanceStep between two points on the ground, height left out. With a
+// step of 4, distances of 0.5 and 3.9 both give 0 and a distance of 9 gives 2. To be asked only while
+// PicksByDistance holds, since it divides by the step.
+float DistanceBand(const TVector3& from, const TVector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::floor(std::sqrt(dx * dx + dy * dy) / Consider_DistanceStep.Value());
+}
+
+// The band of the room's nearest tile. A room without tiles comes after every other.
+float RoomDistanceBand(const TVector3& from, const TEntRoom* room) {
+    float nearest = INFINITY;
+    for (const TGridTile* tile : room->GetTiles()) nearest = std::min(nearest, DistanceBand(from, tile->mCentre));
+    return nearest;
+}
+
+// Puts the entries of the lowest band first. Entries of one band keep the order they came in, and
+// with the step switched off the whole list does.
+template <class T, class TBandOf>
+void SortByBand(std::vector<T*>& list, TBandOf bandOf) {
+    if (!PicksByDistance()) return;
+    // Each band is worked out once, not on every comparison: a room's takes a walk over its tiles.
+    std::vector<std::pair<float, T*>> banded;
+    banded.reserve(list.size());
+    for (T* entry : list) banded.emplace_back(bandOf(entry), entry);
+    std::stable_sort(banded.begin(), banded.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < list.size(); ++i) list[i] = banded[i].second;
 }
 
 // Rooms are remembered by ID and not by pointer, so one that has been removed leaves nothing
@@ -381,13 +421,18 @@
     minion->QueueApproachInteractionSlot(bank, 0);
 }
 
-// Takes the first match, not the nearest: items come before objects, each in table order. Only the
-// minion's own room is searched.
+// Takes the first match: items come before objects, each in table order. With Consider_DistanceStep
+// set it takes a match of the lowest distance band instead, and the first of them when several share
+// that band. Only the minion's own room is searched.
 TEntity* TResearchConsiderationOrder::FindObjectToConsider(TEntMinion* minion, TResearchManager* research) const {
     TEntRoom* room = RoomUnder(minion->GetPosition());
     if (!room) return nullptr;
     std::vector<TEntity*> list;
     for (int type : kSearchedTypes) EntitiesOnRoomTiles(room, type, list);
+    const bool byDistance = PicksByDistance();
+    const TVector3 position = minion->GetPosition();
+    TEntity* best = nullptr;
+    float bestBand = 0.0f;
     int32_t minionType = minion->GetMinionDescription() ? minion->GetMinionDescription()->GetMinionTypeIndex() : -1;
     for (TEntity* entity : list) {
         if (!(entity->GetFlags() & TEntity::FlagCounted) || entity->IsKindOf(ET_Character) || IsHeldItem(entity))
@@ -397,13 +442,25 @@
         // description passes.
         if (block && !block->GetConsidererClassMatches(minionType)) continue;
         if (!research->CanConsider(SubjectOf(entity)) || !IsReachable(minion, entity)) continue;
-        return entity;
-    }
-    return nullptr;
+        if (!byDistance) return entity;
+        // Measured to the tile the minion would stand on: the middle of a large object can be some
+        // way from its access tile.
+        const TGridTile* tile = FindConsiderationTile(minion, entity);
+        if (!tile) continue;
+        const float band = DistanceBand(position, tile->mCentre);
+        // Only a lower band replaces the best so far, so the list's order decides within a band.
+        if (!best || band < bestBand) {
+            best = entity;
+            bestBand = band;
+        }
+    }
+    return best;
 }
 
 // The border shuffle draws from the C runtime's rand(): it only spreads
 // the minions' routes and never decides anything the game must repeat.
+// With Consider_DistanceStep set, nearer tiles and rooms come first and the
+// shuffle only orders the border tiles that share a distance band.
 void TResearchConsiderationOrder::MoveToAnotherRoom(TEntMinion* minion, TConsiderData& data) {
     TVector3 position = minion->GetPosition();
     TWorldLayout& grid = GetWorldGrid();
@@ -426,6 +483,9 @@
             if (TGridTile* next = tile->GetNeighbour(direction); next && next->mRoom != room) border.push_back(next);
     // Each entry swaps with one at or before it: at i = 3 the remainder by 4 picks 0 to 3.
     for (size_t i = 1; i < border.size(); ++i) std::swap(border[i], border[size_t(std::rand()) % (i + 1)]);
+    // Sorted after the shuffle and not in place of it: tiles of one band stay in random order, so
+    // minions that leave a room together can still part.
+    SortByBand(border, [&position](const TGridTile* tile) { return DistanceBand(position, tile->mCentre); });
     TGridTile* target = nullptr;
     for (TGridTile* tile : border)
         if (tile->mRoom && !Visited(data.mVisitedRooms, tile->mRoom) && grid.AreTilesConnected(tile, free, level)) {
@@ -436,12 +496,18 @@
     // lie farther off. The level is clamped to index the sets: -1 gives 0 and 5 gives 2.
     if (!target && free->mArea) {
         TAccessSet* set = free->mArea->mAccessSets[std::min(std::max(level, 0), 2)];
+        std::vector<TGridArea*> areas;
         if (set)
-            for (TGridArea* area : set->mAreas) {
-                if (!area->GetRoom() || Visited(data.mVisitedRooms, area->GetRoom())) continue;
-                // An area with no free tile leaves target null, and the loop goes on to the next.
-                if ((target = area->PickFreeTile(1))) break;
-            }
+            for (TGridArea* area : set->mAreas)
+                if (area->GetRoom() && !Visited(data.mVisitedRooms, area->GetRoom())) areas.push_back(area);
+        // Ranked by the room and not by a picked tile, so that no tile is picked in an area the
+        // minion does not go to. Areas of one room share a band and stay in the set's order.
+        SortByBand(areas,
+                   [&position](TGridArea* area) { return RoomDistanceBand(position, area->GetRoom()); });
+        for (TGridArea* area : areas) {
+            // An area with no free tile leaves target null, and the loop goes on to the next.
+            if ((target = area->PickFreeTile(1))) break;
+        }
     }
     if (target) {
         minion->QueueAction(new TCEntityActionMoveTo(target->mCentre, 0.0f), 0);
